CatchUpRunner goes wrong when its calls overlap. Requests handed to Run while a Cancel is still waiting can be left unprocessed although WaitIdle reports success, and in an unlucky order a later Run hangs. Two overlapping Cancel calls can let the cancelled work carry on. Cancel should drop what was requested before it, keep what is requested while it waits, and have that processed afterwards. WaitIdle should not succeed during a Cancel. A request being cancelled should add no outcome, and no line announcing uploads if none of its files was queued. Results should read empty once Cancel begins. Without overlap, final results and texts stay the same.

The runner guards its state with lock_, so Run, Cancel and WaitIdle look as if they may be called from different threads. Each of them is fine by itself. The weak spot is Cancel, because it has to release lock_ while it joins the worker, which needs that lock to finish. During that gap the state is half changed: cancel_ is true, thread_ has been moved out, and running_ may be either value.

Run does not take this gap into account. It appends its requests and then looks only at running_. If the worker is still inside a request, running_ is true and Run relies on the worker to reach the new entries. The worker, however, leaves its loop as soon as it sees cancel_, whatever requests_ holds. Cancel then sets running_ to false and resets cancel_, and nobody starts a thread for the entries that are left.

Take an example with one request A in hand. Cancel begins, Run adds request B while the join is waiting, and then A ends. Under the present lines, requests_ still holds B, running_ is false, WaitIdle returns true at once and B has no outcome. B is processed only if some later Run happens to start a worker. Under the new lines Cancel finds B after the join and starts a worker for it, so WaitIdle returns true only after B is done, and the outcomes hold exactly one entry, for B.

A slightly different order is worse. The old worker sets running_ to false and releases lock_, and Run gets the lock before Cancel does. Run sees running_ false and starts a second worker. If Cancel takes the lock next, it sets running_ to false although that second worker is alive, and it resets cancel_, so the worker goes on with its request. A further Run then sees running_ false and joins thread_ while holding lock_. The worker needs lock_ to record its outcome, so neither of them can proceed.

Two overlapping Cancel calls have their own problem. The first one has moved the thread out, so the second finds nothing to join and goes straight on to reset cancel_. The worker that the first call is waiting for may not have looked at the flag yet, and then it simply carries on. If the folder walk has already been cut short by the flag, but the flag is false again when Handle checks it, a readable folder is treated as unreadable. For a kAll request that even writes "Nothing uploaded: cannot read the folder" to the log.

All of this comes down to one missing rule: from the moment Cancel sets cancel_ until that same call has joined the worker, no other call may start a worker or reset the flag. cancel_ is already written under lock_, so it can serve as the marker for "a Cancel is under way". No new member is needed, and the class declaration stays as it is.

For Run, the rule means that it queues its requests but starts nothing while cancel_ is set. I considered letting Run wait until Cancel is through, but Run is meant to hand work over and return, and the worker may still be in the middle of a large folder. Dropping the new requests would be wrong as well, because the caller made them after the cancellation began. So Cancel starts a worker itself if requests_ is not empty once the join is over. It does so in the same locked section that resets cancel_, which leaves no moment at which the runner looks idle with work pending.

Run and Cancel now both start a worker, so I put the join of an ended thread, the setting of running_ and the creation of the thread into one small template, StartWorker. It takes thread_ and running_ by reference, because a free function has no access to private members. The join under lock_ is safe again, since running_ is false only when the worker has made its last use of the lock. Cancel no longer sets running_ itself: the worker has already done that on its way out.

A Cancel that finds cancel_ already set clears requests_ and then waits on idle_ until the flag is reset. It still returns only after the earlier worker has ended, which is what its callers need. The first Cancel notifies idle_ after resetting the flag, so the existing condition variable covers this wait too.

WaitIdle needs the flag in its predicate. The worker sets running_ to false and notifies while Cancel is still joining, and at that point requests_ may hold new entries. With the predicate requiring both running_ and cancel_ to be false, a waiter wakes, sees the flag and goes on waiting for the notification from Cancel. The timeout works as it does now. The sync command polls WaitIdle and then reads Outcomes, and its loop needs no change.

Outcomes deserve the same clarity. At present they are cleared after the join, so another thread that reads them meanwhile can see an entry for the request being cancelled, with only part of its files counted. I clear them when Cancel begins and let Handle add an outcome only while cancel_ is false. Both happen under lock_, so an entry is either cleared by Cancel or never added. The visible difference is that Totals reads zero from the start of Cancel and not only at its end.

The upload announcement is also written too early. Handle logs "Uploading all 3 files in" the folder, for instance, and only then enters the loop that checks cancel_. If the flag is set by then, the log promises three uploads and none is queued. Writing the line just before the first DispatchChange keeps its place ahead of the first file and keeps its text, but a request cancelled before that point announces nothing. If the cancellation comes after the first file, the line still gives the planned count, as it does today. The record is still planned before this check, so its handling is unchanged.

One cost is that Cancel can now create a thread, and it can therefore throw std::system_error when the system refuses one, as Run already can. That happens only if requests arrived during the call. The destructor calls Cancel too, but a Run that races with destruction is a caller's error before and after this change, so I make no special case for it.

A test should use a pusher whose Push blocks until it is released. It lets one request finish, blocks a second one, calls Cancel on another thread and waits until Totals().tasks is 0, which shows that Cancel has begun. Then it calls Run with a third request, checks that a short WaitIdle returns false, and releases the pusher. Afterwards WaitIdle should return true and Outcomes should hold only the third request. A second case should overlap two Cancel calls on a blocked kAll request with several files and check that no further file is pushed after the release.

@@ -11,6 +11,27 @@
 
 std::string Files(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The Activity line for a request that sends count files.
+std::string Announcement(const CatchUpRequest& request, std::size_t count) {
+    const std::string& folder = request.task.source.path;
+    if (request.mode == CatchUpMode::kAll) {
+        return "Uploading all " + Files(count) + " in " + folder;
+    }
+    return "Catching up: " + Files(count) + " new or changed in " + folder;
+}
+
+// Starts the worker. Only with the runner's lock held, while running is false and no Cancel is
+// under way.
+template <class Body>
+void StartWorker(std::thread& thread, bool& running, Body body) {
+    // The thread of an earlier run has ended or is about to: it touches nothing any more.
+    if (thread.joinable()) {
+        thread.join();
+    }
+    running = true;
+    thread = std::thread(std::move(body));
 }
 
 }  // namespace
@@ -30,21 +51,26 @@
     for (auto& request : requests) {
         requests_.push_back(std::move(request));
     }
-    if (!running_) {
-        // The thread of an earlier run has ended or is about to: it touches nothing any more.
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        running_ = true;
-        thread_ = std::thread([this] { Main(); });
+    // While a Cancel is under way the requests only wait here: it starts a worker for them once
+    // the old one has ended.
+    if (!running_ && !cancel_.load()) {
+        StartWorker(thread_, running_, [this] { Main(); });
     }
 }
 
 void CatchUpRunner::Cancel() {
     std::thread thread;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         requests_.clear();
+        if (cancel_.load()) {
+            // Another call is already ending the worker, and only that call may reset cancel_:
+            // done from here, it would let the worker carry on.
+            idle_.wait(guard, [this] { return !cancel_.load(); });
+            return;
+        }
+        // From here until cancel_ is reset, Run only queues and no outcome is added.
+        outcomes_.clear();
         cancel_.store(true);
         thread = std::move(thread_);
     }
@@ -52,15 +78,19 @@
         thread.join();
     }
     std::lock_guard guard(lock_);
-    running_ = false;
-    outcomes_.clear();
+    // The worker has set running_ to false on its way out.
     cancel_.store(false);
+    // Requests made while the worker was ending came after this call: they are not dropped.
+    if (!requests_.empty()) {
+        StartWorker(thread_, running_, [this] { Main(); });
+    }
     idle_.notify_all();
 }
 
 bool CatchUpRunner::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return idle_.wait_for(guard, timeout, [this] { return !running_; });
+    // During a Cancel the worker may have ended with newer requests still waiting: not idle yet.
+    return idle_.wait_for(guard, timeout, [this] { return !running_ && !cancel_.load(); });
 }
 
 CatchUpTotals CatchUpRunner::Totals() const {
@@ -85,6 +115,8 @@
         CatchUpRequest request;
         {
             std::lock_guard guard(lock_);
+            // When cancelled, requests_ may hold ones made since: Cancel starts a new worker for
+            // them after this one.
             if (requests_.empty() || cancel_.load()) {
                 running_ = false;
                 idle_.notify_all();
@@ -104,6 +136,8 @@
     const Task& task = request.task;
     std::vector<ScannedFile> scanned;
     if (!ScanTaskFolder(task, scanned, &cancel_)) {
+        // cancel_ stays set until this thread has ended, so a walk it cut short is never taken
+        // for a folder that cannot be read.
         if (cancel_.load()) {
             return;
         }
@@ -113,7 +147,9 @@
             log_.AddLine("Nothing uploaded: cannot read the folder " + task.source.path);
         }
         std::lock_guard guard(lock_);
-        outcomes_.push_back({task, request.mode, true, false, 0, 0});
+        if (!cancel_.load()) {
+            outcomes_.push_back({task, request.mode, true, false, 0, 0});
+        }
         return;
     }
     const std::size_t accepted = scanned.size();
@@ -121,12 +157,6 @@
     TaskPlan plan = ledger_.Plan(task, std::move(scanned), request.mode, write_, &problem);
     if (!problem.empty()) {
         log_.AddLine("Catch-up record: " + problem);
-    }
-    if (!plan.toSend.empty()) {
-        log_.AddLine(request.mode == CatchUpMode::kAll
-                         ? "Uploading all " + Files(plan.toSend.size()) + " in " + task.source.path
-                         : "Catching up: " + Files(plan.toSend.size()) + " new or changed in " +
-                               task.source.path);
     }
     // The same way a reported change becomes an upload, for this task alone: the remote name,
     // the image rule and the task's folder for links all come out the same.
@@ -138,11 +168,18 @@
         if (cancel_.load()) {
             break;
         }
+        // Said with the first file, so that a request cancelled before it announces nothing.
+        if (pushed == 0) {
+            log_.AddLine(Announcement(request, plan.toSend.size()));
+        }
         DispatchChange(&dispatch, &task.source, &name, nullptr, ChangeAction::Modified);
         ++pushed;
     }
     std::lock_guard guard(lock_);
-    outcomes_.push_back({task, request.mode, false, plan.firstRun, accepted, pushed});
+    // A cancelled request may have pushed only some of its files: it does not count as done.
+    if (!cancel_.load()) {
+        outcomes_.push_back({task, request.mode, false, plan.firstRun, accepted, pushed});
+    }
 }
 
 }  // namespace harrowdale
